When a player wants to use a recovery item but has none, the alert only offers a cancel button, so it is a dead end. While the potion box still has room, the alert should also lead to the screen's other way to refill.

Today noItem shows kItemTitle with the caller's message and a single button, "キャンセル", and it passes no callback to alert. Whatever the player answers, nothing follows. That is a poor moment to stop, because the player has just asked for a refill. The screen has another kind of refill, as kVideoQuestion shows by offering recovery in exchange for watching a video, but this alert never mentions it.

I add a second button, "ほかの方法で回復", whose answer calls button("charge"). I prefer this to calling offer with "reward" directly from the alert. The charge button probably already decides between a share and a video, and a second copy of that decision could drift from the first. The label stays general for the same reason, since noItem does not know which refill will be proposed. "キャンセル" keeps index 1, so that answer still does nothing.

The extra button only makes sense when there is something to refill, so it depends on potionNum being below potionLimit in the charge model. With potionNum 0 and potionLimit 20, the present alert has one button, while the new one has two, and answering 2 goes on to button("charge"). With potionNum 20 and potionLimit 20, the alert keeps its single "キャンセル" button, as now. The room is judged when the alert opens. If a potion arrives while the alert is up, the button simply stays.

The answer may also come after the player has left the screen, and a refill offer should not open over another scene. The callback therefore fetches the controller through charge() and checks shown before it acts. A test should pin down the two button lists for an empty and a full box, that answer 2 brings up the same result as the charge button, that answer 1 opens nothing, and that answer 2 after leave() opens nothing either.

@@ -58,6 +58,7 @@
 const char* const kConsumeFailed = "チャージ回復のぷよぷよ消費に失敗しました";
 const char* const kVideoTitle = "☆回復☆";
 const char* const kVideoQuestion = "動画を見て回復しませんか？";
+const char* const kOtherRefill = "ほかの方法で回復";
 
 }  // namespace
 
@@ -309,7 +310,18 @@
           });
 }
 
-void Charge::noItem(const std::string& message) { alert(kItemTitle, message, {"キャンセル"}); }
+// Without an item the other refills remain, so button 2 goes on as the charge button does. It is
+// left out while the box is full: with 20 of 20 potions there is nothing to refill.
+void Charge::noItem(const std::string& message) {
+    std::vector<std::string> buttons{"キャンセル"};
+    const auto& model = charge_model();
+    if (model.potionNum < model.potionLimit) buttons.push_back(kOtherRefill);
+    alert(kItemTitle, message, buttons, [](int i) {
+        // The answer may come after leave(); no offer opens over another screen then.
+        auto& self = charge();
+        if (i == 2 && self.shown) self.button("charge");
+    });
+}
 
 // Button 1 is the yes in the offers made here; other answers end without calling acceptOffer().
 // kind is captured by value because the alert may be answered after this call has returned.
